Encrypting a very long text can silently lose most of it. Once the padded text is too long for an int to count, the length handed to libcrypto wraps. A text of exactly 4 GiB then comes back as the ciphertext of its first 16 bytes, and aesEncrypt reports success. Decryption gives no value for valid ciphertext of such a size. Texts beyond the int range should be encrypted and decrypted in full, or give no value if libcrypto fails. Output for shorter texts must stay byte for byte the same, because the store and the camera depend on it.

The fault is in cbc. It takes a whole vector and passes it to a single EVP_CipherUpdate call, with the length written as static_cast<int>(in.size()). The vector's size is a size_t, but the libcrypto parameter is an int. Nothing compares the two before the cast, so any size above the int maximum is reduced modulo 2^32.

The result depends on where the size lands. Take a plain text of 4294967296 bytes, which is 2^32. aesEncrypt computes a pad of 16, so buf holds 4294967312 bytes, and the cast turns that into 16. EVP_CipherUpdate encrypts one block, EVP_CipherFinal_ex finds nothing left over, and out is resized to 16 bytes. aesEncrypt then returns 24 characters of Base64 as if everything had worked. With a plain text of 2147483648 bytes, buf holds 2147483664 bytes and the cast gives -2147483632, which libcrypto probably refuses.

The two directions do not treat this equally. aesDecrypt compares plain->size() with bytes->size(), so a short pass becomes no value there. That prevents a wrong result, but it also means that valid ciphertext of that size cannot be read. aesEncrypt has no such comparison; it only checks that sealed has a value. So the direction that creates the data is the one that can lose it without any sign.

The smallest remedy would be to refuse sizes above the int maximum. That would end the silent loss, but it would make a limit of one libcrypto parameter into a limit of this cipher, although CBC has no need for it. A context keeps its chaining state between updates, so the same data fed in several calls gives the same bytes as one call. I therefore prefer to split the input and let the context carry the chain.

Next is the size of one update. The largest multiple of 16 that fits in an int would work on paper, but libcrypto may add a block to the length internally, and I do not want to depend on how it does that arithmetic. It would also leave the splitting path out of reach of any ordinary test. I settle on 1 MiB as kMaxUpdate. It is far from the int limit, it is cheap in call overhead, and a text of a few megabytes already runs through several updates. A static_assert ties it to kBlock, since each update has to end on a block boundary.

I could put the loop inside cbc and leave its signature alone. However, aesEncrypt currently copies the whole text into buf only to append at most 16 bytes of padding, and for the texts in question that is another copy of several gigabytes. If the pass can accept its input in more than one run, the whole blocks can come straight from the string_view, and only the last block has to be built. So I turn cbc into a small class, CbcPass, with add for whole blocks and finish for the result. Both directions use it, so the length handling lives in one place.

add grows out_ by the size of the run and then walks through it in steps of at most kMaxUpdate. After each update it requires written to equal step. With padding switched off and whole blocks going in, CBC returns exactly as many bytes as it receives, so any other count means that the pass has gone wrong. This takes over the size comparison in aesDecrypt, and it gives aesEncrypt the same protection. finish requires that EVP_CipherFinal_ex succeeds and leaves no bytes behind. It receives a separate one-block array, so out_ needs no spare block at its end.

Failure to set up the context needs care, because a constructor cannot return std::nullopt. If EVP_CipherInit_ex fails, I reset ctx_, and both add and finish treat an empty ctx_ as failure. A failed allocation in EVP_CIPHER_CTX_new ends in the same state. Callers still get no value when libcrypto fails, as they do now.

In aesEncrypt the padding arithmetic must give the same bytes as before. For "abc" the present lines compute a pad of 13 and build a 16-byte buf: the three letters followed by thirteen bytes of value 13. In the new lines whole is 0 and rest is "abc". The tail array is filled with 13, and then the three letters are copied over its start. That is the same block, so the ciphertext is the same. For a text of exactly 16 bytes, whole is 16, rest is empty and tail is sixteen bytes of value 16, which is again what buf ends with today. An empty text gives a run of size zero, which add accepts without calling libcrypto, and then the full pad block.

For the 4 GiB text, whole is 4294967296 and rest is empty. The first add makes 4096 updates of 1 MiB each, and the second add makes one update of 16 bytes. The result is 4294967312 bytes, the whole padded text. On the way back, aesDecrypt feeds all the decoded bytes through the same steps and gets a plain of equal length. Its existing pad check then looks at the real last block.

The output for shorter texts must not move by a single byte. The store encrypts row values and reads them back with this class, and the pairing QR code carries its ciphertext to the camera. The key, the initial vector, the mode and the padding rule all stay as they are. What changes is how many calls the data is spread over, and CBC output does not depend on that.

A test does not need gigabytes. Texts one byte below, exactly at and one byte above 1 MiB, plus one of a few megabytes, cover the step boundary and the tail. A round trip alone is too weak, because a chain that restarted at each step would still round-trip. The test should therefore also compare the ciphertext with a single libcrypto pass over the padded text. For a text of one repeated letter, it can also check that the ciphertext after 1 MiB does not repeat the beginning. The wrap at 4 GiB itself is probably too costly for a regular run, but it goes through the same loop.

@@ -2,9 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -16,6 +18,10 @@
 constexpr std::array<unsigned char, 16> kKey = {'p', 'q', '8', '1', 'm', '_', 'z', 'x',
                                                 '&', 'r', 't', 'v', '4', 'h', 'n', 'a'};
 constexpr size_t kBlock = 16;
+// libcrypto takes the length of an update as an int, so longer data goes in by steps of
+// this many bytes; the context carries the chain from one step to the next.
+constexpr size_t kMaxUpdate = size_t{1} << 20;
+static_assert(kMaxUpdate % kBlock == 0);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -61,27 +67,55 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One CBC pass over whole blocks; padding is handled by the callers so that
-// decryption can check it itself.
-std::optional<std::vector<unsigned char>> cbc(const std::vector<unsigned char>& in, bool encrypt) {
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kKey.data(),
-                          encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+// One CBC pass over whole blocks, given in one or more runs of any length; padding is
+// handled by the callers so that decryption can check it itself.
+class CbcPass {
+  public:
+    // `total` is the size of all runs together.
+    CbcPass(bool encrypt, size_t total) : ctx_(EVP_CIPHER_CTX_new()) {
+        if (!ctx_) return;
+        if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kKey.data(),
+                              encrypt ? 1 : 0) != 1) {
+            ctx_.reset();
+            return;
+        }
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+        out_.reserve(total);
     }
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    std::vector<unsigned char> out(in.size() + kBlock);
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        return std::nullopt;
+
+    // Without padding, whole blocks give back exactly as many bytes as went in.
+    bool add(const unsigned char* in, size_t size) {
+        if (!ctx_) return false;
+        size_t at = out_.size();
+        out_.resize(at + size);
+        while (size > 0) {
+            const size_t step = std::min(size, kMaxUpdate);
+            int written = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out_.data() + at, &written, in,
+                                 static_cast<int>(step)) != 1 ||
+                static_cast<size_t>(written) != step) {
+                return false;
+            }
+            in += step;
+            at += step;
+            size -= step;
+        }
+        return true;
     }
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
-    return out;
-}
+
+    std::optional<std::vector<unsigned char>> finish() {
+        std::array<unsigned char, kBlock> left{};
+        int last = 0;
+        if (!ctx_ || EVP_CipherFinal_ex(ctx_.get(), left.data(), &last) != 1 || last != 0) {
+            return std::nullopt;
+        }
+        return std::move(out_);
+    }
+
+  private:
+    Ctx ctx_;  // null once the set-up has failed
+    std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
@@ -97,11 +131,19 @@
     std::string_view plain = *text;
     if (auto nul = plain.find('\0'); nul != std::string_view::npos) plain = plain.substr(0, nul);
 
-    const size_t pad = kBlock - plain.size() % kBlock;
-    std::vector<unsigned char> buf(plain.begin(), plain.end());
-    buf.insert(buf.end(), pad, static_cast<unsigned char>(pad));
+    // The whole blocks go in straight from the text; the rest and its pad make the last one.
+    const size_t whole = plain.size() - plain.size() % kBlock;
+    const std::string_view rest = plain.substr(whole);
+    std::array<unsigned char, kBlock> tail;
+    tail.fill(static_cast<unsigned char>(kBlock - rest.size()));
+    std::copy(rest.begin(), rest.end(), tail.begin());
 
-    auto sealed = cbc(buf, true);
+    CbcPass pass(true, whole + kBlock);
+    if (!pass.add(reinterpret_cast<const unsigned char*>(plain.data()), whole) ||
+        !pass.add(tail.data(), tail.size())) {
+        return std::nullopt;
+    }
+    auto sealed = pass.finish();
     if (!sealed) return std::nullopt;
     return webSafeBase64(*sealed);
 }
@@ -111,8 +153,10 @@
     auto bytes = decodeWebSafeBase64(*text);
     if (!bytes || bytes->empty() || bytes->size() % kBlock != 0) return std::nullopt;
 
-    auto plain = cbc(*bytes, false);
-    if (!plain || plain->size() != bytes->size()) return std::nullopt;
+    CbcPass pass(false, bytes->size());
+    if (!pass.add(bytes->data(), bytes->size())) return std::nullopt;
+    auto plain = pass.finish();
+    if (!plain) return std::nullopt;
 
     // Our own ciphertexts always carry a whole PKCS#7 pad; anything else was
     // not made by this cipher and must not steer where we cut.
